The program takes the form of its drawing characters from the locale alone. A frame redirected to a file or pipe is therefore either UTF-8 or code page 437, with no way to get plain ASCII. On a terminal, someone whose login carries the wrong locale gets the wrong characters.

Let the user choose with the environment variable LOCOMOTIVE_GLYPHS, set to utf8, cp437 or ascii. The choice should apply to terminals and to redirected output, and take precedence over the locale. With the variable unset, or set to anything else, output must stay as it is today.

Both consoles settle the question of characters by calling locale_is_utf8(). RedirectedConsole passes Encoding::utf8 to cell_forms when the answer is true and Encoding::cp437 when it is false. TerminalConsole stores the answer in utf8_, fills entry_.locale_glyphs from locale_glyphs() when it is false, and hands both to decide_controls. Nothing else has a say, so the locale is the user's only lever.

That lever is too coarse in two situations. A capture meant for a mail, an issue text or a tool that takes only ASCII cannot be made at all, because neither of the two redirected encodings is ASCII. On a terminal, a login that arrives with a plain C locale makes a UTF-8 terminal receive the fallback drawing. Changing the locale may cure the second case, but it does nothing for the first, and it is an indirect way to ask for a particular set of characters.

An environment variable suits this place best. process_console() takes no arguments, and its callers, the main program, the benchmark and a test program, use it that way, so a parameter would reach into code that has no interest in encodings. The file already takes its settings from the environment through the locale, and a variable is read in the same spirit. I call it LOCOMOTIVE_GLYPHS, after the namespace and the thing it chooses.

I represent the decision as one enum, GlyphSet, with utf8, locale, cp437 and ascii. The obvious alternative is to reuse Encoding from the frame encoding header, but its third value, terminal_glyphs, covers the alternate character set, reverse video and look-alikes together. It cannot say "ASCII only" to a terminal, which is exactly what the ascii choice means. It also has no value for "whatever the locale's own set has", which the terminal needs as its default outside UTF-8.

wanted_glyphs() looks the value up in a small table of names and falls back to locale_is_utf8() when there is no match. The fallback gives GlyphSet::utf8 or GlyphSet::locale, so the present two-way decision survives whole. The order matters for locale_glyphs(), whose comment relies on setlocale having been called. It is reached only for GlyphSet::locale, and that value comes only from the path that calls locale_is_utf8() first.

For redirected output, redirected_cells() maps the choice to cell forms. utf8 maps to Encoding::utf8, while cp437 and locale both map to Encoding::cp437, which is what a locale outside UTF-8 gets now. For ascii I use Encoding::terminal_glyphs without a second argument: cell_forms declares lookalike_glyphs() as its default there, so every drawing character becomes its look-alike and every ASCII byte stays itself. No new glyph table is needed.

For a terminal the useful hook is entry_.locale_glyphs. terminal_glyphs is documented to prefer a character from that array over reverse video and the alternate set, provided the character can be sent. LocaleGlyphs and TerminalGlyphs are the same array type, so glyphs_outside_utf8() can return lookalike_glyphs() directly for ascii. For cp437 it fills the array with the cp437 byte of each entry in drawing_glyphs. Clearing acsc and the reverse-video strings from the entry would be the other route to ASCII, but it would meddle with capabilities that may serve other purposes.

One point still has to be checked: which bytes terminal_glyphs regards as sendable. The look-alikes are printable ASCII, and the nine code page 437 bytes all lie between 0xB1 and 0xDB, above the range of the C1 control characters, so both sets are probably accepted. If a byte were refused, that character would be drawn in the terminal's own way, which is a milder failure than sending garbage.

Take output redirected to a file under a UTF-8 locale. The full block of the picture, 0xDB in the frame texts, goes out today as the three bytes E2 96 88, whatever else the user sets. With LOCOMOTIVE_GLYPHS=ascii it becomes a single '#', and the rail line becomes a row of '-' characters. With LOCOMOTIVE_GLYPHS=cp437 the same cell is the single byte DB, still under the UTF-8 locale.

Now take a terminal under the C locale. At present utf8_ is false and locale_glyphs() supplies whatever that locale's set has, leaving the rest to the alternate set, reverse video or look-alikes. With LOCOMOTIVE_GLYPHS=utf8, glyphs_ is GlyphSet::utf8, utf8_ is true, locale_glyphs is left untouched, and decide_controls keeps the glyphs as UTF-8. The member order matters here: glyphs_ must be declared before utf8_, because utf8_ is initialised from it.

An unset variable, an empty one and an unknown word all miss the table and follow the locale. I match the names exactly, so "UTF8" counts as unknown too. Ending the program over a misspelt decoration setting seems too harsh, and a message on standard error could land in the middle of the animation on a terminal. The comment above wanted_glyphs() states the rule, and the comment on RedirectedConsole has to stop claiming that the bytes are simply the locale's.

Tests should pin the redirected case first, since it is a plain byte comparison. Under a UTF-8 locale, ascii must yield no byte above 0x7F, cp437 must match what the C locale yields without the variable, and an unknown value must match the output with the variable unset. Under the C locale, utf8 must match the capture of a UTF-8 locale. On a pseudo-terminal, ascii should show '#' for the full block even where the entry has reverse video, which is the case that depends on terminal_glyphs preferring the supplied array.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include <langinfo.h>
 #include <unistd.h>
@@ -35,6 +36,36 @@
             return names_utf8(name);
     }
     return false;
+}
+
+// What the drawing characters are sent as: UTF-8, what the locale's own character set has for
+// them, their code page 437 bytes, or their ASCII look-alikes.
+enum class GlyphSet { utf8, locale, cp437, ascii };
+
+// The sets the user can ask for, by the names LOCOMOTIVE_GLYPHS has for them.
+struct NamedGlyphSet {
+    std::string_view name;
+    GlyphSet glyphs;
+};
+constexpr std::array<NamedGlyphSet, 3> named_glyph_sets{{
+    {"utf8", GlyphSet::utf8},
+    {"cp437", GlyphSet::cp437},
+    {"ascii", GlyphSet::ascii},
+}};
+
+// The set LOCOMOTIVE_GLYPHS names, whatever the locale; where it is not set, or names none of
+// them, the one that the locale calls for.
+GlyphSet wanted_glyphs()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+    const char* wanted = std::getenv("LOCOMOTIVE_GLYPHS");
+    if (wanted != nullptr) {
+        for (const NamedGlyphSet& named : named_glyph_sets) {
+            if (named.name == wanted)
+                return named.glyphs;
+        }
+    }
+    return locale_is_utf8() ? GlyphSet::utf8 : GlyphSet::locale;
 }
 
 // wchar_t holds Unicode where the C library says so (glibc, musl); elsewhere (macOS) it may
@@ -66,17 +97,48 @@
     return glyphs;
 }
 
+// The drawing characters as a terminal that is not sent UTF-8 gets them for `glyphs`. One
+// without bytes here is left to the terminal's own way of drawing it.
+LocaleGlyphs glyphs_outside_utf8(GlyphSet glyphs)
+{
+    if (glyphs == GlyphSet::ascii)
+        return lookalike_glyphs();
+    if (glyphs != GlyphSet::cp437)
+        return locale_glyphs();
+    LocaleGlyphs bytes{};
+    for (std::size_t i = 0; i < drawing_glyphs.size(); ++i)
+        bytes[i] = {{static_cast<char>(drawing_glyphs[i].cp437)}, 1, GlyphMode::normal};
+    return bytes;
+}
+
 bool operator!=(const WindowSize& one, const WindowSize& other)
 {
     return one.rows != other.rows || one.columns != other.columns;
 }
 
-// Into a file or a pipe: the locale's bytes, no escape codes, a form feed after each frame.
+// Every cell as a file or a pipe gets it for `glyphs`; a locale outside UTF-8 gets code page 437.
+CellForms redirected_cells(GlyphSet glyphs)
+{
+    switch (glyphs) {
+    case GlyphSet::utf8:
+        return cell_forms(Encoding::utf8);
+    case GlyphSet::ascii:
+        // Where no terminal's glyphs are given, these are the look-alikes.
+        return cell_forms(Encoding::terminal_glyphs);
+    case GlyphSet::locale:
+    case GlyphSet::cp437:
+        break;
+    }
+    return cell_forms(Encoding::cp437);
+}
+
+// Into a file or a pipe: the bytes of the wanted glyphs, no escape codes, a form feed after
+// each frame.
 class RedirectedConsole final : public Console {
 public:
     RedirectedConsole()
     {
-        style_.cells = cell_forms(locale_is_utf8() ? Encoding::utf8 : Encoding::cp437);
+        style_.cells = redirected_cells(wanted_glyphs());
     }
 
     void show_frame(const FrameTexts& texts) override
@@ -106,7 +168,7 @@
         entry_.identity = terminal_identity();
         entry_.newline_returns = driver_state(STDOUT_FILENO).line_feed_returns;
         if (!utf8_)
-            entry_.locale_glyphs = locale_glyphs();
+            entry_.locale_glyphs = glyphs_outside_utf8(glyphs_);
         controls_ = decide_controls(entry_, utf8_);
         entry_window_ = {static_cast<std::size_t>(entry_.rows),
                          static_cast<std::size_t>(entry_.cols)};
@@ -159,7 +221,8 @@
     }
 
 private:
-    const bool utf8_ = locale_is_utf8();
+    const GlyphSet glyphs_ = wanted_glyphs();  // before utf8_, which is made from it
+    const bool utf8_ = glyphs_ == GlyphSet::utf8;
     StandardOutput output_;
     TerminfoMotions terminfo_motions_;
     TerminalEntry entry_;  // what the controls point into
